The test data source for TableView can give headers and footers a different height per section, but all rows of a table share one height. As a result, no test shows that rows of mixed heights are laid out, shown, tapped and scrolled to correctly, although delegates are asked for a height row by row. Make it possible for a test to give rows differing heights. Cover layout across sections, cells while scrolling, a reload with new heights, taps, and scrolling to a row at the top, middle, bottom or by the least distance. Existing cases must keep their 44-point rows and their results.

Records answers heightForRowAtIndexPath with its rowHeight field and ignores the index path, which is not even named in the signature. A test can therefore change the height of all rows together, but it cannot make one row taller than its neighbour. The fields beside it are richer: headerHeights is a list with one entry per section, and footerHeights sits next to it. Rows are the one measure where a mixed table cannot be described.

This matters because equal heights hide a whole class of mistakes. When all rows are 44 points tall and nothing precedes them, the top of row n is simply n times 44. A table that multiplied would give the same answer as one that adds up the heights it was told. TableView promises the second: it asks for the heights once per reload, keeps running sums and finds the rows on screen by binary search. Only rows of differing heights tell the two apart.

The delegate interface passes an index path to the height call precisely so that rows can differ, and any real list with wrapped text relies on that. The tests should exercise that contract instead of only its simplest case.

I add a rowHeights list to Records whose entries are dealt out to the rows of a section in turn, starting over when the list runs out. The index is path.row modulo the list's size. An empty list, which is the default, falls back to rowHeight. Tests that do not set the list therefore get exactly the heights they get today, 44 points unless they choose another value.

The other shape I consider follows headerHeights: one entry per row, with a default for the missing ones. It would read consistently, but a table of hundreds of rows needs hundreds of entries, and each test would have to build them. With too short a list, the tail would silently become uniform again, and the part of the table reached by scrolling would no longer be uneven. Repeating a short pattern keeps the arithmetic easy too, because the height of one round gives the top of any row.

A std::function from index path to height would be more flexible still, but no case here needs that freedom. The expected numbers would also be harder to check by eye. Restarting the pattern at each section's first row is a deliberate choice, and the field's comment says so.

One example is the pattern 30, 90 in a table of 100 rows. At present row 51 can only be 44 points tall and starts at 51 times 44, which is 2244. With the pattern, 25 full rounds of 120 points come before row 50, so row 50 starts at 3000 and row 51 spans 3030 to 3120. The content is 6000 points tall, so the largest offset on a 667-point screen is 5333, well beyond what these cases need.

From that, the expected offsets for row 51 follow. At the top it is 3030. In the middle the row's centre is at 3075, and 3075 minus 333.5 is 2741.5. At the bottom it is 3120 minus 667, which is 2453. ScrollPosition::None from offset 0 also gives 2453, because the row lies below the screen. From 3060 the row's first 30 points are cut off, so the least move goes back to 3030.

These fit the existing parameterised test, so ScrollToRowCase gets an optional rowHeights member after headerHeight, and the test body copies it into records before the table is made. Since the member defaults to empty, the existing entries need no change. I place the new entries before the pinned header case, because the comment above the table calls that one the last case. The comment's statement that rows are 44 points tall no longer holds for every entry, so it has to exempt the uneven ones.

For layout I use two sections of three and two rows, the pattern 20, 70, 45, and 30-point headers. Section 0 has rows at 30, 50 and 120 and ends at 165. Section 1 has its header at 165 and rows at 195 and 215, and the content ends at 285. Without the restart, the first row of section 1 would be 20 points anyway after exactly three rows, so that section alone would not prove the restart. The expected numbers simply follow the field's definition. Points near both ends of the 70-point row, at 55 and 115, must find that same row, and 175 must find none because it is on a header.

Scrolling needs a longer table. The pattern 30, 44, 120, 61 adds up to 255, so 400 rows give 25500 points. Steps of 97 points leave rows of different heights cut at the screen's edges, and at each stop the fixture's expectCellsMatchScreen compares the cells with the rows on screen. All heights are whole numbers, since that helper compares rectangles with integral widget geometry. I bound cellsMade by what a screen of only 30-point rows would take, which is 23 plus one, or 24. That is generous for this mix, but far below 400, so it still fails if cells are not reused.

A reload deserves its own case, because cells kept from before it may carry their old size. Ten rows alternating 30 and 90 points are 600 points tall, and so are ten rows alternating 90 and 30. The content height alone would therefore not reveal that the new heights are ignored. Row 1 does reveal it: its cell first covers 30 to 120, and after the reload its rectangle is 90 to 120.

For taps I choose a point that separates the two models. With 30 and 90, y 110 lies in row 1, whereas in a table of 44-point rows it would lie in row 2. A second tap at 135 lands in the 30-point row 2, which spans 120 to 150. The delegate's log must then hold rows 1 and 2 in that order.

I leave out rows of height 0 and fractional heights. A delegate may give a real 0, but whether such a row counts as visible is a separate question that the interface does not settle clearly enough for me to pin down here. Fractional heights would need a different comparison from the integral one the shared check makes. Everything else expected here follows from the heights given and from what the table's interface documents, so the new cases should pass without any change to the table itself.

@@ -52,6 +52,9 @@
     // One section of ten rows by default; value() gives 0 rows for a section outside the list.
     QList<int> rows{ 10 };
     double rowHeight = 44;
+    // Heights dealt out to the rows of a section in turn, over and over, starting again at each
+    // section's first row; empty means rowHeight for every row.
+    QList<double> rowHeights;
     QList<double> headerHeights; // per section; missing means the table's default
     QList<double> footerHeights;
     bool headerViews = false; // dequeue RecordHeader views
@@ -77,7 +80,10 @@
     }
     QStringList sectionIndexTitlesForTableView(TableView*) override { return indexTitles; }
 
-    double heightForRowAtIndexPath(TableView*, const IndexPath&) override { return rowHeight; }
+    double heightForRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        return rowHeights.isEmpty() ? rowHeight : rowHeights[path.row % rowHeights.size()];
+    }
     double heightForHeaderInSection(TableView* table, int section) override
     {
         // Sections past the end of the list fall back to the base delegate's height.
@@ -226,6 +232,81 @@
     EXPECT_FALSE(table->headerViewForSection(1));
 }
 
+TEST_F(TableViewTest, UnevenRowsLieBelowOneAnotherInEverySection)
+{
+    // The layout traced: section 0 has its header at 0 to 30 and rows at 30, 50 and 120, ending at
+    // 165. Section 1 has its header at 165 to 195 and rows at 195 and 215, ending at 285.
+    records.rows = { 3, 2 };
+    records.rowHeights = { 20, 70, 45 };
+    records.headerHeights = { 30, 30 };
+    records.footerHeights = { 0, 0 };
+    TableView* table = makeTable();
+
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)), QRectF(0, 30, kScreenWidth, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)), QRectF(0, 50, kScreenWidth, 70));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 2)), QRectF(0, 120, kScreenWidth, 45));
+    EXPECT_EQ(table->rectForSection(1), QRectF(0, 165, kScreenWidth, 120));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(1, 1)), QRectF(0, 215, kScreenWidth, 70));
+    EXPECT_EQ(table->contentSize().height(), 285);
+    // Both ends of the tall row find it, and its neighbours begin right beside it.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 45)), IndexPath(0, 0));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 55)), IndexPath(0, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 115)), IndexPath(0, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 125)), IndexPath(0, 2));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(QPointF(10, 175)).isValid()); // on a header
+    // The stretch from 60 to 160 cuts rows 1 and 2 and touches no other.
+    EXPECT_EQ(table->indexPathsForRowsInRect(QRectF(0, 60, kScreenWidth, 100)), QList<IndexPath>({ IndexPath(0, 1), IndexPath(0, 2) }));
+    expectCellsMatchScreen(table);
+}
+
+TEST_F(TableViewTest, UnevenRowsHaveTheirCellsWhileScrolling)
+{
+    // The four heights add up to 255, so a hundred rounds of them are 25500 points tall.
+    records.rows = { 400 };
+    records.rowHeights = { 30, 44, 120, 61 };
+    TableView* table = makeTable();
+    EXPECT_EQ(table->contentSize(), QSizeF(kScreenWidth, 25500));
+
+    for (double y = 0; y <= table->maximumContentOffset().y(); y += 97) {
+        table->setContentOffset(QPointF(0, y));
+        expectCellsMatchScreen(table);
+        if (HasFatalFailure())
+            return;
+    }
+    table->setContentOffset(table->maximumContentOffset());
+    expectCellsMatchScreen(table);
+    EXPECT_EQ(table->indexPathsForVisibleRows().last(), IndexPath(0, 399));
+    // No more cells than a screen of only the shortest rows would take.
+    EXPECT_LE(cellsMade, int(std::ceil(kScreenHeight / 30.0)) + 1);
+}
+
+TEST_F(TableViewTest, ReloadTakesTheNewHeightOfEachRow)
+{
+    records.rows = { 10 };
+    records.rowHeights = { 30, 90 };
+    TableView* table = makeTable();
+    ASSERT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 1)));
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 1))->geometry(), QRect(0, 30, kScreenWidth, 90));
+
+    // The content stays 600 points tall, so only the rows themselves show the change.
+    records.rowHeights = { 90, 30 };
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 600);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)), QRectF(0, 90, kScreenWidth, 30));
+    expectCellsMatchScreen(table);
+}
+
+TEST_F(TableViewTest, TappingAnUnevenRowSelectsTheRowUnderThePoint)
+{
+    records.rows = { 10 };
+    records.rowHeights = { 30, 90 };
+    TableView* table = makeTable();
+    // Row 1 spans 30 to 120 and row 2 spans 120 to 150.
+    tap(table, QPoint(100, 110));
+    tap(table, QPoint(100, 135));
+    EXPECT_EQ(records.selections, QList<IndexPath>({ IndexPath(0, 1), IndexPath(0, 2) }));
+}
+
 struct HeaderPinCase
 {
     const char* name;
@@ -343,6 +424,8 @@
     double expectedOffset;
     // The height of the section's header, which a plain table pins over the top of its rows.
     double headerHeight = 0;
+    // Passed on to Records::rowHeights; empty leaves every row at 44.
+    QList<double> rowHeights = {};
 };
 
 void PrintTo(const ScrollToRowCase& c, std::ostream* out) { *out << c.name; }
@@ -356,6 +439,7 @@
     const ScrollToRowCase& c = GetParam();
     records.rows = { 100 };
     records.headerHeights = { c.headerHeight };
+    records.rowHeights = c.rowHeights;
     TableView* table = makeTable();
     table->setContentOffset(QPointF(0, c.startOffset));
     table->scrollToRowAtIndexPath(IndexPath(0, c.row), c.position, false);
@@ -363,7 +447,8 @@
 }
 
 using P = TableView::ScrollPosition;
-// The values take a 667-point view height and 44-point rows, so row 50 spans 2200 to 2244. Middle
+// The values take a 667-point view height and, outside the Uneven cases, 44-point rows, so there
+// row 50 spans 2200 to 2244. Middle
 // puts its centre 2222 at mid-view, 2222 minus 333.5. Clamped cases stay within 0 and 4400 minus
 // 667. In the last case row 50 starts at 2230, below the 30-point header; from 2220 the pinned
 // header covers it, so the table scrolls to 2200 to show it just under the header.
@@ -376,6 +461,12 @@
     { "None_OnScreen_Stays", 5, P::None, 0, 0 },
     { "FirstRowToTheBottom_Clamped", 0, P::Bottom, 500, 0 },
     { "LastRowToTheTop_Clamped", 99, P::Top, 0, 4400 - 667 },
+    // Rows of 30 and 90 in turn: 25 rounds of 120 and one short row put row 51 at 3030 to 3120.
+    { "Uneven_Top", 51, P::Top, 0, 3030, 0, { 30, 90 } },
+    { "Uneven_Middle", 51, P::Middle, 0, 3030 + 45 - 333.5, 0, { 30, 90 } },
+    { "Uneven_Bottom", 51, P::Bottom, 0, 3120 - 667, 0, { 30, 90 } },
+    { "Uneven_None_BelowTheScreen_ToTheBottom", 51, P::None, 0, 3120 - 667, 0, { 30, 90 } },
+    { "Uneven_None_CutAtTheTop_ToTheTop", 51, P::None, 3060, 3030, 0, { 30, 90 } },
     { "None_UnderThePinnedHeader_BelowIt", 50, P::None, 2220, 2200, 30 },
 };
 
